The overflow test InfinityTurnsEveryValueNanAndNanStays says that a step near the end of the double range overflows to infinity, but its scaling by 1e308 already puts infinities in the current level before any step runs. The overflow it describes is therefore never tested. The test should start from finite values, let the step itself overflow, and show that NaN arrives two steps after the infinity and not before. A start low enough for one step to stay finite should be covered too, and the long overflow run should also confirm that no NaN comes early.

The test multiplies every value of state->current by 1e308, runs one step and expects anyInfinite(state->shown). The initial shape is one sine period of amplitude 2, so its crest lies just under 2. The largest double is about 1.797e308, so the crest times 1e308, nearly 2e308, does not fit. The scaling loop itself produces the infinity, and the step only receives it.

That makes the first expectation nearly empty. A step computes 2.0 * current + stepMatrix * previous, and twice an infinity plus a finite number is still infinite. Even a step that merely copied current into shown would satisfy the check. The comment above the test claims that a step overflows, yet nothing in the test shows a finite level becoming infinite.

The early infinity also shifts the rest of the sequence. With 1e308, the first step makes the already infinite level the older one, so the second step multiplies the matrix's zeros by infinity and every row becomes NaN then. The third step runs on NaN. The comment's phrase "the next product" matches that timing, but a real overflow behaves differently. The infinity first appears in the newest level, the following step's product is still taken of a finite older level, and only the product one step later meets the infinity. This agrees with the long run, whose FIRST_INFINITE_STEP is 7167027 and whose FIRST_ALL_NAN_STEP is 7167029.

The remedy is a smaller factor. With 8e307, the crest is just under 1.6e308, which is finite, and doubling it gives nearly 3.2e308, which is not. The first step therefore overflows by its own arithmetic. I also assert that the level is finite before that step, so a later change to the factor or the shape cannot quietly bring the same mistake back. Starting from DBL_MAX at a single point would also overflow, but scaling the whole shape keeps both the positive and the negative half and many infinite points, which is what makes every row NaN later.

Once the start is finite, the first step can be checked point by point. The older level still holds the unscaled shape, so the product adds only a few units, which cannot matter next to values around 1e308. A point must be infinite exactly when twice its earlier value is infinite. Point 25, near the crest, must become positive infinity, and point 75, near the trough, must become negative infinity. Points near zero and beyond the sine stay finite.

The second step needs its own check. Its older level peaks just under 1.6e308, and the matrix row weights add up to about 1.0002 in magnitude, so the product stays finite. Infinity plus a finite number is infinite and never NaN, so this step must show infinities and no NaN at all. The third step's product meets the infinite points, 0 x inf is NaN, and every row has a zero entry against at least one of them. The existing checks that all values are NaN then, and still are after a further advance, keep their place.

A companion case pins the other side of the limit. With 4e307, the crest is just under 8e307 and doubles to just under 1.6e308, so the first step must leave every value finite. The next step doubles that result and overflows, again without NaN. Together the two factors show that the doubling decides when infinity appears. Both cases need the same start, a fresh wave whose newest level alone is scaled, so a small helper beside setUpWave serves them, along with a check that a whole vector is finite.

The long run can confirm the same order without any extra steps. Its second loop waits until every value is NaN, but it would accept a few NaNs appearing early. Checking for NaN before each step of that loop covers the first infinite step and the one after it. Both must be free of NaN, because their products are taken of finite levels. The step numbers and their limits stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "approx.hpp"
@@ -17,6 +18,18 @@
   auto state = std::make_unique<WaveState>();
   ensureInitialized(*state);
   return state;
+}
+
+// A fresh wave whose newest level alone is scaled; the older one keeps the
+// initial shape.
+std::unique_ptr<WaveState> setUpWaveScaledBy(double factor) {
+  auto state = setUpWave();
+  for (double& x : state->current.data) x *= factor;
+  return state;
+}
+
+bool allFinite(const Vector& v) {
+  return std::all_of(v.data.begin(), v.data.end(), [](double x) { return std::isfinite(x); });
 }
 
 bool allZeroFrom(const Vector& v, std::int32_t first) {
@@ -149,7 +162,9 @@
     ASSERT_LE(done, FIRST_INFINITE_STEP);
   }
   EXPECT_EQ(done, FIRST_INFINITE_STEP);
+  // Until the product meets an infinity there is no NaN; then all are.
   while (!allNan(state->shown)) {
+    EXPECT_FALSE(anyNan(state->shown)) << "after " << done << " steps";
     step(*state);
     ++done;
     ASSERT_LE(done, FIRST_ALL_NAN_STEP);
@@ -157,15 +172,36 @@
   EXPECT_EQ(done, FIRST_ALL_NAN_STEP);
 }
 
-// Near the end of the double range a step overflows to infinity; the
-// next product then multiplies the matrix's zeros by it, and 0 x inf makes
-// every row NaN, as IEEE arithmetic says. Nothing traps or stops.
+// The crest, just under 8e307, still fits a double when the first step
+// doubles it; the second step doubles the result past the range.
+TEST(WaveOverflow, StepStaysFiniteWhileTheDoubledValuesFit) {
+  const auto state = setUpWaveScaledBy(4e307);
+  step(*state);
+  EXPECT_TRUE(allFinite(state->shown));
+  step(*state);
+  EXPECT_TRUE(anyInfinite(state->shown));
+  EXPECT_FALSE(anyNan(state->shown));
+}
+
+// Near the end of the double range a step overflows to infinity. The next
+// step's product is still of the finite level before it; the one after
+// multiplies the matrix's zeros by infinity, and 0 x inf makes every row
+// NaN, as IEEE arithmetic says. Nothing traps or stops.
 TEST(WaveOverflow, InfinityTurnsEveryValueNanAndNanStays) {
-  const auto state = setUpWave();
-  for (double& x : state->current.data) x *= 1e308;
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  const auto state = setUpWaveScaledBy(8e307);
+  const Vector before = state->current;
+  ASSERT_TRUE(allFinite(before)) << "the overflow has to be the step's own";
   step(*state);
   EXPECT_TRUE(anyInfinite(state->shown));
-  step(*state);
+  EXPECT_EQ(state->shown[25], INF);
+  EXPECT_EQ(state->shown[75], -INF);
+  for (std::int32_t i = 0; i < POINT_COUNT; ++i)
+    EXPECT_EQ(std::isinf(state->shown[i]), std::isinf(2.0 * before[i])) << "point " << i;
+  EXPECT_FALSE(anyNan(state->shown));
+  step(*state);
+  EXPECT_TRUE(anyInfinite(state->shown));
+  EXPECT_FALSE(anyNan(state->shown)) << "the older level was still finite";
   step(*state);
   EXPECT_TRUE(allNan(state->shown));
   advance(*state);
